The SDL input tests read each device mostly in one go, after everything has happened. A program that polls does not work that way: it may have room for only a few key events per read, and keys arrive between its reads. The overflow check also gives its keys just two timestamps, so it cannot tell which events survived. Please cover keyboard reads that take only part of what is pending, a buffer that is exactly full, which events an overflow keeps, and a second mouse read after more movement, wheel and button input. No existing check should be lost.

The header describes a keyboard that is read repeatedly: `GetDeviceData` delivers up to `count` events, oldest first, and sets `count` to the number delivered. The existing keyboard checks near the overflow loop always pass a `count` of 16, which is the size the buffer is set to. A reader with less room than there are pending events is therefore not exercised there, although the interface plainly allows for one. If a short read dropped the remaining events or delivered them again, those checks would not notice.

The overflow check has a narrower weakness. Its loop runs ten times and pushes a press stamped 10 and a release stamped 11 each time, so there are 20 events but only two distinct timestamps. The read then expects `InputBufferOverflow` and a count of 16. Keeping the first 16 events and keeping the last 16 give the same alternating stamps, so the check cannot tell them apart. The comment on `KeyBuffer` is explicit that the newest events are the ones lost, and that deserves a real assertion.

The smallest fix is to let the loop variable be the timestamp. If `time` runs from 10 in steps of 2 while it is below 30, there are still ten presses and ten releases, now stamped 10 through 29 without repetition. The 16 oldest then run from 10 to 25, so checking the first and last delivered stamps is enough. A buffer that kept the newest events would begin at 14 and end at 29, and both assertions would fail. The existing result and count checks stay as they are.

For the partial reads I want a small helper, because each one needs a buffer, an in-out count and a comparison of several fields. `Poll` takes the device and the room, expects `InputOk`, and returns the scan code, press bit and timestamp of each delivered event in one flat vector. A whole read can then be compared with a single expected list, in the same style as the existing vector comparisons. I keep the overflow test on its own array, since it expects a different result and moving it over would only blur what it checks.

The two Ctrl keys suit the ordering case, because they share the base code 0x1D and differ only in the 0x80 added for the extended key. I push left down at 20, right down at 21 and left up at 22, then read with room for two. That must give 0x1D pressed at 20 and 0x9D pressed at 21. The right key is released at 23 while one event is still pending, so the next read must give 0x1D released at 22 and then 0x9D released at 23. A final read must come back empty, which rules out events being delivered twice.

The other boundary is a buffer that is full but has lost nothing. Sixteen alternating events stamped 0 to 15 fill it exactly, and a read with room for four takes the oldest four. Four more events stamped 16 to 19 fill it again. A read with room for 16 must then return stamps 4 to 19 with `InputOk`. This catches an off-by-one in the overflow condition, and it also catches a buffer that does not give back the space of events already read.

The mouse test makes a single read and finds x 7, y -2 and z -120, with left and right held. A single read cannot distinguish absolute axes from axes that return to zero once they are read. The header speaks of accumulated axes, and `SetAxisModeAbsolute` simply returns true in the shared device class, so I take the axes to be absolute at all times. The SDL state behind that is probably a plain running sum.

I therefore continue the same test instead of starting a fresh device, since the point is what survives the first read. After a motion of -10, 4, one more wheel step of -1 and a release of the left button, the second read should give x -3, y 2 and z -240. Left should be clear and right still 0x80. Axes that restarted after a read would give -10, 4 and -120 instead, so each of the three axis values tells the two behaviours apart.

I leave some things out on purpose. A partial read after an overflow, or a buffer size other than 16, would rest on details that the header does not settle, and I would have to check the implementation before asserting either. The new expectations follow from the documented contract and from values the tests already rely on, so they need no change outside the tests.

@@ -6,7 +6,17 @@
 
 namespace {
 
-enum : int { UsbA = 4, UsbKpEnter = 88, UsbMute = 127 };
+enum : int { UsbA = 4, UsbKpEnter = 88, UsbMute = 127, UsbLeftCtrl = 224, UsbRightCtrl = 228 };
+
+// One read with room for `room` events: the scan code, press bit and time of each one delivered.
+std::vector<uint32_t> Poll(platform::InputDevice& keyboard, int room) {
+  std::vector<platform::KeyData> events(room);
+  EXPECT_EQ(platform::InputOk, keyboard.GetDeviceData(events.data(), room));
+  events.resize(room);
+  std::vector<uint32_t> seen;
+  for (const auto& e : events) seen.insert(seen.end(), {e.offset, e.data & 0x80, e.timeStamp});
+  return seen;
+}
 
 TEST(SdlKeys, Set1ScanCodes) {
   const struct {
@@ -43,16 +53,45 @@
   count = 16;
   EXPECT_EQ(platform::InputOk, keyboard->GetDeviceData(events, count)) << "nothing pending is not an error";
   EXPECT_EQ(0, count);
-  for (int i = 0; i < 10; ++i) {
-    input.OnKey(UsbA, true, false, 10);
-    input.OnKey(UsbA, false, false, 11);
+  for (uint32_t time = 10; time < 30; time += 2) {
+    input.OnKey(UsbA, true, false, time);
+    input.OnKey(UsbA, false, false, time + 1);
   }
   count = 16;
   EXPECT_EQ(platform::InputBufferOverflow, keyboard->GetDeviceData(events, count));
   EXPECT_EQ(16, count);
+  EXPECT_EQ(10u, events[0].timeStamp);
+  EXPECT_EQ(25u, events[15].timeStamp) << "the newest events are the ones lost";
   count = 16;
   EXPECT_EQ(platform::InputOk, keyboard->GetDeviceData(events, count)) << "the overflow is reported once";
   EXPECT_EQ(0, count);
+}
+
+TEST(SdlKeys, PartialReadsKeepOrder) {
+  platform::SdlInput input;
+  auto keyboard = input.CreateDevice(input.EnumDevices()[0]);
+  ASSERT_NE(nullptr, keyboard);
+  ASSERT_TRUE(keyboard->SetBufferSize(16));
+  input.OnKey(UsbLeftCtrl, true, false, 20);
+  input.OnKey(UsbRightCtrl, true, false, 21);
+  input.OnKey(UsbLeftCtrl, false, false, 22);
+  EXPECT_EQ((std::vector<uint32_t>{0x1D, 0x80, 20, 0x9D, 0x80, 21}), Poll(*keyboard, 2));
+  input.OnKey(UsbRightCtrl, false, false, 23);  // arrives while one event is still pending
+  EXPECT_EQ((std::vector<uint32_t>{0x1D, 0, 22, 0x9D, 0, 23}), Poll(*keyboard, 16));
+  EXPECT_TRUE(Poll(*keyboard, 16).empty());
+}
+
+TEST(SdlKeys, FullBufferIsNoOverflow) {
+  platform::SdlInput input;
+  auto keyboard = input.CreateDevice(input.EnumDevices()[0]);
+  ASSERT_NE(nullptr, keyboard);
+  ASSERT_TRUE(keyboard->SetBufferSize(16));
+  for (uint32_t t = 0; t < 16; ++t) input.OnKey(UsbA, t % 2 == 0, false, t);
+  EXPECT_EQ((std::vector<uint32_t>{0x1E, 0x80, 0, 0x1E, 0, 1, 0x1E, 0x80, 2, 0x1E, 0, 3}), Poll(*keyboard, 4));
+  for (uint32_t t = 16; t < 20; ++t) input.OnKey(UsbA, t % 2 == 0, false, t);  // into the room just made
+  std::vector<uint32_t> expected;
+  for (uint32_t t = 4; t < 20; ++t) expected.insert(expected.end(), {0x1Eu, t % 2 == 0 ? 0x80u : 0u, t});
+  EXPECT_EQ(expected, Poll(*keyboard, 16));
 }
 
 TEST(SdlMouse, AxesAndButtonBits) {
@@ -75,6 +114,13 @@
   EXPECT_EQ((std::vector<int>{7, -2, -120, 0x80, 0x80, 0, 0, 1, 2}),
             (std::vector<int>{state.x, state.y, state.z, state.buttons[0], state.buttons[1], state.buttons[2],
                               state.buttons[3], platform::MouseButtonIndex(3), platform::MouseButtonIndex(2)}));
+  // The axes are absolute: a read takes nothing away, and later motion adds to them.
+  input.OnMouseMotion(-10, 4);
+  input.OnMouseWheel(-1);
+  input.OnMouseButton(1, false);  // left up, right still held
+  EXPECT_EQ(platform::InputOk, mouse->GetMouseState(state));
+  EXPECT_EQ((std::vector<int>{-3, 2, -240, 0, 0x80}),
+            (std::vector<int>{state.x, state.y, state.z, state.buttons[0], state.buttons[1]}));
 }
 
 }  // namespace
